When a run is finished at once, the tests compare its log and final position with the full run, but not the turns announced through `OnTurnMade`. The undo history follows that callback, so a turn that the shortened run makes without reporting it would go unnoticed here.

The tests should require a finished run to report the same turns as the full one, in the same order and with the same silent flag. They should also show that the reported turns of a solve and of a scramble lead from the set-up to the end position, and cover a silent whole-cube turn.

The harness runs the same operation twice, once in full and once with a finish request at a chosen frame, and compares what is left in an `Outcome`. That structure holds the log lines, the facelet string and frame counts. `ExpectFinishedAsFull` therefore proves that the text and the final position agree, and that hardly any frames follow the request. It has no information about how the model announced its turns on the way.

That announcement matters because `TVelmo` has a public callback, `OnTurnMade`, which is told of every turn once the model has made it, silent whole-cube turns included, and the undo history follows it. A finished run makes its remaining turns without animation, so the report probably sits close to the code that behaves differently in that mode. If the report were lost there, the cube would still end in the right position with the right log, and an undo would then start from a history that does not match the cube.

Neither existing comparison can stand in for this. The facelets only describe the end. The log is no substitute either: a top-level move string logs one line and runs its turns unlogged, and silent turns change the model only. The callback is the one place where each turn appears with its move and its silent flag, so I want to record exactly that.

I record into a small `MadeTurn` structure in the test, with a defaulted equality and a `PrintTo` overload. Plain strings of the notation would print well, but the replay needs the `Move` value back. A pair of `Move` and `bool` would compare well, but the test framework would probably print the enum as raw bytes in a failure. The overload writes `TurnOf(move).notation` and marks silent turns, so a mismatch between two long solves stays readable. It needs `<ostream>`, which I include directly.

The callback has to be installed after `MakeMoves` has set up the position and before `run` starts. Installed earlier, it would also collect the set-up moves, and a replay from the set-up position would make them twice. The comparison itself belongs in `ExpectFinishedAsFull`, so the scramble, the solve, the move string and the reset all gain it without any change to their calls.

Comparing the two runs still leaves one weakness: if both failed to report the same turn, the lists would agree. For that reason I add `Replay`, which makes the reported turns on a fresh cube, starting from the same set-up, and returns its facelets. The solve and the scramble must arrive at their own end position this way. The turn duration is zero there, because only the model matters. The silent flag is passed on as it was reported, so the replay repeats the same calls.

The replay must not go into `ExpectFinishedAsFull`, because a reset does not reach its end by turns. With the set-up `Move::Right` and `Move::CubeFront`, the reset flies the blocks out and back to the start position. A replay of whatever turns it reports, presumably none, would stay at the set-up position and the check would fail for a correct program. For the reset, the comparison of the two turn lists is the right check.

As a concrete example, take a run that calls `TurnFront()`, `TurnCubeTop(true)` and `TurnRight()`, with the finish requested at frame 1. Under the present lines, the `Outcome` shows the final facelets, the log and the frame counts, and would look the same in those fields if the silent turn were made but not reported. With the recording, `turns` must be `Move::Front` with false, `Move::CubeTop` with true and `Move::Right` with false. A missing middle entry fails the comparison with the expected list at once. The replay would fail as well, because the right turn would then act on a cube that had not been rotated.

This short run calls `Run` directly, since `ExpectFinishedAsFull` demands that the full run has more than `finishAt + 100` frames, and two animated turns probably do not reach that. I also check that at least one frame was drawn, because the finish request comes from the frame listener and would otherwise never be made. The existing checks keep their limits and frame numbers, and the opening comment needs to mention the reported turns beside the log and the position.

@@ -1,9 +1,10 @@
 // Finishing a run at once: the turns and flights left are made without animation, and the run
-// ends with exactly the log and the position the full run gives.
+// ends with exactly the log, the position and the reported turns the full run gives.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "headless/headless_host.h"
@@ -16,9 +17,20 @@
 namespace velmo {
 namespace {
 
+// One turn as OnTurnMade reports it.
+struct MadeTurn {
+    Move move;
+    bool silent;
+    friend bool operator==(const MadeTurn&, const MadeTurn&) = default;
+    friend void PrintTo(const MadeTurn& turn, std::ostream* out) {
+        *out << TurnOf(turn.move).notation << (turn.silent ? " (silent)" : "");
+    }
+};
+
 struct Outcome {
     std::vector<std::string> log;
     std::string facelets;
+    std::vector<MadeTurn> turns;  // those of the run, without the set-up
     int framesAfterFinish = 0;
     int frames = 0;
 };
@@ -33,6 +45,9 @@
     cube.LogTurns = true;
     MakeMoves(cube, setUp);
     Outcome outcome;
+    cube.OnTurnMade = [&](Move move, bool silent) {
+        outcome.turns.push_back({move, silent});
+    };
     int frames = 0;
     host.SetFrameListener([&] {
         if (++frames == finishAt) host.RequestFinish();
@@ -45,12 +60,23 @@
     return outcome;
 }
 
+// The position that the reported turns lead to on a fresh cube set up by `setUp`.
+std::string Replay(const std::vector<Move>& setUp, const std::vector<MadeTurn>& turns) {
+    HeadlessHost host;
+    TVelmo cube(host);
+    MakeMoves(cube, setUp);
+    cube.TurnDuration = 0;
+    for (const MadeTurn& turn : turns) cube.Turn(turn.move, turn.silent);
+    return ToFacelets(cube);
+}
+
 void ExpectFinishedAsFull(const std::vector<Move>& setUp, const std::function<void(TVelmo&)>& run,
                           int finishAt) {
     const Outcome full = Run(setUp, run, 0);
     const Outcome finished = Run(setUp, run, finishAt);
     EXPECT_EQ(finished.log, full.log);
     EXPECT_EQ(finished.facelets, full.facelets);
+    EXPECT_EQ(finished.turns, full.turns);
     // The turn or flight in progress completes at once; nothing more is drawn.
     EXPECT_LE(finished.framesAfterFinish, 2);
     EXPECT_GT(full.frames, finishAt + 100);
@@ -73,5 +99,28 @@
                          [](TVelmo& cube) { cube.ResetToStart(); }, 150);
 }
 
+TEST(FinishAtOnce, TheReportedTurnsLeadToTheEndPosition) {
+    std::mt19937 random(5);
+    const std::vector<Move> scrambled = RandomMoves(random, 40);
+    const Outcome solve = Run(scrambled, [](TVelmo& cube) { EXPECT_TRUE(Solve(cube)); }, 500);
+    EXPECT_EQ(Replay(scrambled, solve.turns), solve.facelets);
+    const Outcome scramble = Run({}, [](TVelmo& cube) { cube.Scramble(); }, 100);
+    EXPECT_EQ(Replay({}, scramble.turns), scramble.facelets);
+}
+
+TEST(FinishAtOnce, ASilentTurnIsReportedInItsPlace) {
+    const auto run = [](TVelmo& cube) {
+        cube.TurnFront();
+        cube.TurnCubeTop(true);
+        cube.TurnRight();
+    };
+    const Outcome finished = Run({}, run, 1);
+    EXPECT_GE(finished.frames, 1);  // so the finish was asked for, in the first turn
+    const std::vector<MadeTurn> expected = {
+        {Move::Front, false}, {Move::CubeTop, true}, {Move::Right, false}};
+    EXPECT_EQ(finished.turns, expected);
+    EXPECT_EQ(Replay({}, finished.turns), finished.facelets);
+}
+
 }  // namespace
 }  // namespace velmo
